When FrameReader refuses a frame because of its type or announced length, the error text gives the type only as a decimal number. A refused query reply reads "frame type 129", although the protocol writes that type as 0x81, so whoever reads the text has to convert the number and look it up. Both texts should show the type in hex, and known types should also be named.

FrameReader::next has three texts for a header that it refuses. The bad-magic text already prints its value as eight hex digits, but the other two pass type straight to arg, which formats it in decimal. That is awkward for the replies, because FrameType defines QueryReply as 0x81 and CopyDataReply as 0x83, while the texts say 129 and 131. Even for the small request numbers, the reader has to know the enum by heart to see which frame was meant. These strings are the only explanation that next gives its caller, so they should be readable without the header open beside them.

I want one helper, typeText, that turns the raw number into "0x81 (query reply)" for a known type and into plain "0x82" for an unknown one. Both messages can then use the same helper. It belongs in the anonymous namespace right after bodyBounds and takes the same shape: a switch over FrameType without a default, with the fallback after it. A compiler that warns about unhandled enumerators then probably points at both functions when a frame type is added. Putting the name into Bounds would save a switch, but it would mix diagnostics into the size limits and would still leave the unknown type needing its own formatting.

Take a post header that announces 21 bytes. Today the text is "frame type 2 announces 21 bytes, outside 20..20"; with the helper it becomes "frame type 0x02 (post) announces 21 bytes, outside 20..20". For type 130, which is not in the enum, today's text is "unknown frame type 130", and the new one is "unknown frame type 0x82". I pad to two digits because the largest defined type needs two. The width is only a minimum, so a garbage type such as 0xdeadbeef still appears in full.

The order of the checks, the comparisons against bounds and the bytes on the wire are untouched, so the same headers are refused as before. The length and both limits stay decimal, since they are byte counts. None of the names contains a percent sign, so the chained arg calls that fill in the length and the limits still find their own placeholders. What a caller does notice is the wording in why. SocketExchange hands its why on to next, and LocalEndpoint passes one too, so the new wording probably ends up in their logs. I still have to check that nothing compares these strings literally.

A test should feed a query reply header with a length below its minimum and expect Invalid with a text that contains "0x81 (query reply)". A second case should use type 0x82 and expect "unknown frame type 0x82" with no name after it. Covering each of the five enumerators once would also catch a name attached to the wrong type.

@@ -47,6 +47,28 @@
     return std::nullopt;
 }
 
+// A frame type as the error texts show it: the number in hex, the way FrameType writes the
+// replies, and the name of the frame if the type is known. 0x81 gives "0x81 (query reply)", 0x82
+// gives "0x82".
+QString typeText(uint32_t type)
+{
+    const QString number = QStringLiteral("0x%1").arg(type, 2, 16, QLatin1Char('0'));
+    switch (FrameType(type)) {
+    case FrameType::Query:
+        return number + QStringLiteral(" (query)");
+    case FrameType::Post:
+        return number + QStringLiteral(" (post)");
+    case FrameType::CopyData:
+        return number + QStringLiteral(" (copy-data)");
+    case FrameType::QueryReply:
+        return number + QStringLiteral(" (query reply)");
+    case FrameType::CopyDataReply:
+        return number + QStringLiteral(" (copy-data reply)");
+    }
+    // A type outside the enum has no name; its number is all there is to show.
+    return number;
+}
+
 template <typename T>
 void put(QByteArray& out, T value)
 {
@@ -213,10 +235,10 @@
     if (magic != kMagic)
         *why = QStringLiteral("bad magic 0x%1").arg(magic, 8, 16, QLatin1Char('0'));
     else if (!bounds)
-        *why = QStringLiteral("unknown frame type %1").arg(type);
+        *why = QStringLiteral("unknown frame type %1").arg(typeText(type));
     else if (length < uint32_t(bounds->min) || length > uint32_t(bounds->max))
         *why = QStringLiteral("frame type %1 announces %2 bytes, outside %3..%4")
-                   .arg(type)
+                   .arg(typeText(type))
                    .arg(length)
                    .arg(bounds->min)
                    .arg(bounds->max);
